The shared load helper of the read tests goes only through loadFile, so the texts it is given never reach loadFromString. That function promises the same results and messages as reading a file of the same bytes, and a difference would go unnoticed here. Texts given to the helper should be read both ways and must agree in names, values, header and messages. Also wanted are checks of how a non-number in memory is reported, of a text that ends inside a longer buffer, and of reloading and repeated loading from memory. Existing expectations must keep holding.

The helper load in the fixture writes its content to f.vertstats, calls loadFile on that path and returns the object. Tests that use the helper therefore exercise one entry point. zelVertstatsFile has a second one, loadFromString, whose declaration promises the same results and messages as loadFile for the same bytes, with a name argument that stands in for the file name. Nothing in the helper holds the class to that promise.

The cause is simply that the helper knows one route. The two routes probably share most of their parsing, because the class has private functions that take the text as a string_view. Even so, choosing the style, passing the name and respecting the end of the text are places where they can part. A test that reads through a file cannot notice such a difference.

I could write a separate group of tests that repeats the interesting contents for loadFromString. That would duplicate the inputs, and the two lists would drift apart as soon as somebody adds a case to one of them. Putting the comparison into load is better: each content passed to it gets the second reading for free, including contents added later. The return value stays the object read from the file, so what the calling tests assert keeps its meaning.

The comparison needs more than EXPECT_EQ on the columns. NaN is not equal to itself, so two correct columns holding nan would compare as different, while -0 and 0 compare as equal although the sign matters. I therefore want a small sameValue function that accepts two NaNs as the same and otherwise requires equal values and equal sign bits. I do not compare NaN sign or payload, because the declared interface promises nothing about them.

expectSameContents then compares the names, both counts, the flattened header from structure and the columns. It uses ASSERT_EQ on the number of columns before indexing, so a mismatch ends the comparison instead of reading past the shorter vector. Since it calls structure, it has to come after that function. The simplest arrangement is to declare load in the fixture and define it further down, after the helpers, which leaves structure where it is.

Messages need a way to be collected. Capturing standard error would work, but setMessageSink is the more direct tool, since it delivers each message line as a string without its line feed. The sink is static for the whole process, so it must be put back afterwards. A small class that installs its own sink in the constructor and restores the previous one in the destructor does that even when a test returns early from an ASSERT. Copying it is deleted, because the installed lambda holds this.

In load, both readings receive the same path as their name, so their messages can be compared as whole vectors, with no need to know the wording. The take function empties the collected lines between the two readings, which keeps the first set out of the second. One side effect is that notes from contents loaded through the helper no longer appear on standard error during the run. When the two sets differ, the failure output shows both, so nothing useful for diagnosis is lost.

Take the content "1 2\n3 4". With the present helper it is written to disk and read once, giving an object whose second column is 2 and 4. With the new helper the same object comes back, but a second one has been built from memory, and the test fails if its names, its two rows or its messages differ. SCOPED_TRACE adds the content to any failure, so a loop over many contents still shows which one disagrees.

Agreement alone does not settle how the name argument is used, because load always passes the path. A separate test loads "1 2\n3 4\n5 x7 6\n8 9\n" under the name "some name". It expects two complete rows, with 1 and 3 in the first column, and exactly one message that contains the name, "line 3" and the quoted token "x7". The message must contain no line feed, as the sink's contract says. These are the same facts that the existing test checks for the constructor that takes a path.

The same test covers a null name, which the declaration says gives an empty one. I compare the message from nullptr with the message from an empty string rather than writing out the expected text. That pins down the documented rule without fixing wording that the interface does not promise.

The end of the text deserves its own test. A file ends where its bytes end, but a string_view can stop in the middle of a larger buffer with no terminating zero. If the buffer is "1 2\n3 45 6\n" and the view covers its first seven characters, the last number must be 4, and a reader that relies on a terminator would produce 45. The cases also cut a first line before another space, a name line before another letter, and a header before the names. Each one is compared with load of the bare content, and the number case is checked with explicit values as well.

Choosing the style is also part of the shared behaviour. loadNewStyleFile skips the junk lines before the header, whereas loadFile looks for the tag on the first line only. The text starting with "junk" should therefore be taken as bare data by loadFile and by loadFromString alike. It has no space on its first line, so it gives the single name Column0, and no rows because the first token is not a number. I put this beside the direct calls to loadNewStyleFile, where the contrast is easiest to understand.

Reloading and appending depend on what the object already holds, which load never exercises because it starts from new objects. After close, the present test compares only the header structure with a freshly constructed object, plus column B. Using expectSameContents there includes the structure and adds the names, the counts and the remaining values. A second close followed by loadFromString then goes through the same comparison. In the test that loads twice, repeating the three loads from memory must reproduce the object built from files, including the NaN that pads the shorter columns, and this is where sameValue is needed.

All of these expectations follow from the declared contract and from what the tests already establish for files, so they should hold with the program as it stands. The new standard headers are algorithm for std::equal, cstddef for std::size_t, string_view for the view and utility for std::exchange and std::move. The algorithm header also properly covers the std::count call in the test of the non-number. The introductory comment needs a sentence about the second reading, because it otherwise describes loading only through the temporary directory.

@@ -6,7 +6,8 @@
  * Column1 and so on. The structure helper flattens the header tree into indented name=value lines,
  * so a whole tree can be compared as one vector. Later tests cover lookups by name and by path,
  * closing and reloading, and loading twice, where the second load appends to what the object
- * already holds.
+ * already holds. The load helper also reads its text a second time, straight from memory, and
+ * requires the same contents and messages as from the file.
  */
 #include "zelVertstatsFile.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +40,9 @@
     TempDir tmp;
     // Always writes to f.vertstats, so a second call in the same test overwrites the earlier file
     // after loadFile has already read it. Passing false for loadData checks reading without data.
-    zelVertstatsFile load(const std::string& content, bool loadData = true) {
-        zelVertstatsFile f;
-        f.loadFile(tmp.write("f.vertstats", content).c_str(), loadData);
-        return f;
-    }
+    // The content is also loaded from memory, which must give the same contents and messages. The
+    // object read from the file is the one returned.
+    zelVertstatsFile load(const std::string& content, bool loadData = true);
 };
 
 // Walks the header tree in iterator order and puts two spaces per depth level before name=value.
@@ -50,6 +53,55 @@
     for (auto it = tree.begin(); it != tree.end(); ++it)
         out.push_back(std::string(2 * decltype(tree)::depth(it), ' ') + it->name + "=" + it->value);
     return out;
+}
+
+// Collects the message lines of the class while it lives, then puts the previous sink back.
+class MessageCapture {
+public:
+    MessageCapture()
+        : previous(zelVertstatsFile::setMessageSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~MessageCapture() { zelVertstatsFile::setMessageSink(std::move(previous)); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The lines since the last call.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
+private:
+    std::vector<std::string> lines;
+    zelVertstatsFile::MessageSink previous;
+};
+
+// Unlike ==, takes two NaNs as the same and tells -0 from 0.
+bool sameValue(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void expectSameContents(const zelVertstatsFile& a, const zelVertstatsFile& b) {
+    EXPECT_EQ(a.getDataHeader(), b.getDataHeader());
+    EXPECT_EQ(a.getNumColumns(), b.getNumColumns());
+    EXPECT_EQ(a.getNumRows(), b.getNumRows());
+    EXPECT_EQ(structure(a), structure(b));
+    const std::vector<Column> x = a.getAllColumns(), y = b.getAllColumns();
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        EXPECT_TRUE(std::equal(x[k].begin(), x[k].end(), y[k].begin(), y[k].end(), sameValue)) << "column " << k;
+}
+
+zelVertstatsFile ReadTest::load(const std::string& content, bool loadData) {
+    SCOPED_TRACE("content: " + content);
+    const std::string path = tmp.write("f.vertstats", content);
+    MessageCapture capture;
+    zelVertstatsFile f;
+    f.loadFile(path.c_str(), loadData);
+    const std::vector<std::string> fileMessages = capture.take();
+    zelVertstatsFile inMemory;
+    inMemory.loadFromString(content, loadData, path.c_str());
+    EXPECT_EQ(capture.take(), fileMessages);
+    expectSameContents(inMemory, f);
+    return f;
 }
 
 // Values keep their trailing line feed, and the header node itself has an empty value. A path
@@ -212,6 +264,31 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+// Text in memory reports a non-number in the same way, with the given name in place of the path.
+// The sink gets the line without its line feed, and a null name counts as an empty one.
+TEST_F(ReadTest, NonNumberInMemoryIsReportedUnderTheGivenName) {
+    const std::string text = "1 2\n3 4\n5 x7 6\n8 9\n";
+    MessageCapture capture;
+    zelVertstatsFile f;
+    f.loadFromString(text, true, "some name");
+    const std::vector<std::string> named = capture.take();
+    EXPECT_EQ(f.getNumRows(), 2);
+    EXPECT_EQ(f.getDataColumn(0), (Column{1, 3}));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find("some name"), std::string::npos) << named[0];
+    EXPECT_NE(named[0].find("line 3"), std::string::npos) << named[0];
+    EXPECT_NE(named[0].find("\"x7\""), std::string::npos) << named[0];
+    EXPECT_EQ(named[0].find('\n'), std::string::npos) << named[0];
+
+    zelVertstatsFile nullName, emptyName;
+    nullName.loadFromString(text, true, nullptr);
+    const std::vector<std::string> unnamed = capture.take();
+    EXPECT_EQ(unnamed.size(), 1u);
+    emptyName.loadFromString(text, true, "");
+    EXPECT_EQ(capture.take(), unnamed);
+    expectSameContents(nullName, f);
+}
+
 // The name line is split on spaces only, so with CR LF endings the last name keeps its carriage
 // return and "B" no longer finds it. Header values keep "\r" as text, while numbers still parse,
 // in both layouts.
@@ -319,8 +396,11 @@
     EXPECT_THROW(f.getDataColumn(0), zelVertstatsFile::InvalidColumnError);
     EXPECT_EQ(f.getHeaderValue("history"), "");
     f.loadFile(path.c_str(), true);
-    EXPECT_EQ(structure(f), structure(zelVertstatsFile(path, true)));
+    expectSameContents(f, zelVertstatsFile(path, true));
     EXPECT_EQ(f.getDataColumn("B"), (Column{1.0f, 3.25f}));
+    f.close();
+    f.loadFromString(workedExample, true, path.c_str());
+    expectSameContents(f, zelVertstatsFile(path, true));
 }
 
 // A second load appends. The worked example read twice gives 4 columns and 6 header nodes, three
@@ -339,6 +419,12 @@
     for (auto& column : f.getAllColumns())
         EXPECT_EQ(column.size(), 2u);
     EXPECT_TRUE(std::isnan(f.getDataColumn(6)[1]));
+    // The same three loads from memory build the same object, padding included.
+    zelVertstatsFile inMemory;
+    inMemory.loadFromString(workedExample, true, a.c_str());
+    inMemory.loadFromString(workedExample, true, a.c_str());
+    inMemory.loadFromString("7 8 9\n", true, b.c_str());
+    expectSameContents(inMemory, f);
 }
 
 // A line feed after the closing tag gives one empty name and no rows. With nothing after the tag,
@@ -362,6 +448,37 @@
     none.loadNewStyleFile(tmp.write("m", "1 2\n").c_str(), true);
     EXPECT_EQ(none.getNumColumns(), 0);
     EXPECT_TRUE(none.getHeaderTree().empty());
+    // When the style is chosen from the first line, the junk text counts as bare data instead.
+    zelVertstatsFile bare = load("junk\nmore\n<header>\n</header>\nA\n1\n");
+    EXPECT_EQ(bare.getDataHeader(), (Names{"Column0"}));
+    EXPECT_EQ(bare.getNumRows(), 0);
+    EXPECT_TRUE(bare.getHeaderTree().empty());
+}
+
+// Text in memory may be a view into a longer buffer, with no terminating zero at its end. What
+// follows the view must not change the result.
+TEST_F(ReadTest, TextInMemoryEndsWhereTheViewEnds) {
+    struct Case {
+        std::string content;
+        std::string beyond;
+    };
+    const Case cases[] = {
+        {"1 2\n3 4", "5 6\n"},                    // the last number is 4, not 45
+        {"1 2", " 3\n"},                          // two columns, not three
+        {"<header>\n</header>\nx y", "z\n1 2\n"}, // the last name is y, not yz
+        {"<header>\n</header>", "\nx\n1\n"},      // no names at all
+        {"", "1 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("content: " + c.content);
+        const std::string buffer = c.content + c.beyond;
+        zelVertstatsFile f;
+        f.loadFromString(std::string_view(buffer).substr(0, c.content.size()), true, "view");
+        expectSameContents(f, load(c.content));
+    }
+    zelVertstatsFile cut;
+    cut.loadFromString(std::string_view("1 2\n3 45 6\n").substr(0, 7), true, "view");
+    EXPECT_EQ(cut.getDataColumn(1), (Column{2, 4}));
 }
 
 // Unreadable input ends the process with status 1 and a single error line. The threadsafe style
